When output_check rejects a run, it names the kind of fault but rarely where it is or what it found. In a list of ten billion values, "a value above the faces" leaves nothing to search for, and "the faces differ" shows neither number. An output that stops inside the list is even called a stray byte. A fault in the list should say how many values came before it and at which byte it stands, a mismatch should show both numbers, and a truncated list should be reported as such. What passes or fails, the exit codes and the success line stay the same.

The checker's usage comment pipes a run of 10000000000 throws straight into it, so the input is normally too long to open and often not saved at all. The fault text is then the only evidence left after a failure. Today most of those texts are fixed strings such as "a value above the faces" or "the throws differ", and they carry no position and no numbers. Someone who gets one of them has to write a second checker to find out what happened.

The truncated case is worse, because the text is misleading. In the list loop, `NextByte` returns -1 at the end of the input. That value is not a digit, it is neither `]` nor a space, and so it falls through to "a stray byte in the list". A producer that dies halfway is a likely failure on a run this long, and the message sends the reader looking for a corrupt byte that does not exist.

Take faces 20 and throws 4, each given twice, followed by the list `[3 20 21 5]`. The four number lines take 10 bytes, the bracket is byte 11, and the final digit of 21 is byte 18. The present code stops at that digit with "a value above the faces". I want it to say "a value above the faces after 2 values: '1' at byte 18", which is enough to cut out the right part of the input.

Now let the same input stop right after `[3 20`, which is 15 bytes in total. The present code counts 20 as a finished value and then reports a stray byte. The new text is "the list is cut short after 1 values: no more input after byte 15". I check for the end before the block that increments `count`, because a number that runs into the end of the input may have lost digits, so calling it a complete value would claim too much.

For the position I only need the number of bytes that earlier buffers held, because `next` already counts the bytes taken from the current one. Adding `filled` to a running total at each refill gives this, and `earlier + next` is then the 1-based place of the last byte returned. It uses the real size of each read, so short reads from a pipe do not disturb it. Incrementing a counter for each byte inside `NextByte` would also work, but it would add work to the hottest path of a tool that reads tens of gigabytes, while the refill happens once per buffer.

`Where` turns the last byte into text. A printable byte appears in quotes, and anything else, including a space or a newline, appears as hex, since a quoted newline would break the message in two. For -1 it says there is no more input after the last byte. If the input is empty, the first number line fails with "no more input after byte 0", which is odd to read but correct.

Inside the list I phrase the count as "after N values" and not as "value N". The faults occur at different points: a digit fault happens within a value that is not yet counted, whereas a stray byte directly after a number is noticed once that number has been counted. An ordinal would therefore need a different offset for each fault, and the stray byte in `[1 2x` belongs to no value at all. The number of completed values is simply `count` in each of these places, so `FailInList` can take it unchanged.

The mismatches on number lines all have the same shape: read a line, compare it with a known number, and fail. `CheckNumberLine` does this for the repeated faces, the repeated throws and the sum, and reports for example "the faces differ: 6 instead of 20". The sum is still converted to `int64_t` before the comparison, so a sum that wraps is compared and shown in the signed form in which the program writes it. `CheckByte` does the same job for the opening bracket, the newline after the list and the end of the input.

The length mismatch keeps its condition, including the rule that negative throws mean an empty list, and gains the two numbers, as in "3 values for 4 throws". The fault for a line that is not a number already quotes that line, so I leave it alone.

I keep each existing fault phrase at the start of its message, so a script that looks for those words still finds them. The one exception is the truncated list, where the old phrase was wrong. A script that compares whole messages would notice the longer texts, and that is the point of the change. No condition for accepting an input changes, because the end of the input inside the list already led to a failure.

A test should pin the two inputs above with their full messages, a sum line that is off by one, and a missing sum line. It should also place a fault beyond the first 1048576 bytes, because `earlier` is certain to matter there, however long each read is. A valid run needs to pass as before.

@@ -2,7 +2,10 @@
 // six lines, the faces and the throws twice, a list of that many values from
 // 1 to the faces, and their sum (wrapping past 64 bits, as the program's
 // does). Prints "N values, sum S" and exits 0 when all holds; otherwise
-// names the first fault and exits 1.
+// names the first fault, with the numbers that disagree or the place in the
+// input where that helps, and exits 1. Bytes are counted from 1:
+//
+//   a value above the faces after 2 values: '1' at byte 18
 //
 //   dice -s 20 -t 10000000000 | build/output_check
 
@@ -18,6 +21,7 @@
 char buffer[1 << 20];
 size_t filled = 0;
 size_t next = 0;
+uint64_t earlier = 0;  // The bytes read before those in the buffer.
 bool atEnd = false;
 
 // The next byte of standard input, or -1 at its end.
@@ -29,6 +33,7 @@
       atEnd = true;
       return -1;
     }
+    earlier += filled;
     filled = static_cast<size_t>(got);
     next = 0;
   }
@@ -40,11 +45,35 @@
   std::exit(1);
 }
 
+// Describes c, which NextByte gave last, and its place in the input.
+std::string Where(int c) {
+  const std::string place = "byte " + std::to_string(earlier + next);
+  if (c < 0) return "no more input after " + place;
+  char shown[16];
+  if (c > ' ' && c <= '~') {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(c));
+  }
+  return shown + (" at " + place);
+}
+
+// Fails at c, with count values of the list complete before the fault.
+[[noreturn]] void FailInList(const std::string& fault, uint64_t count, int c) {
+  Fail(fault + " after " + std::to_string(count) + " values: " + Where(c));
+}
+
+// Reads one byte, which must be the wanted one; -1 wants the end of the input.
+void CheckByte(int wanted, const std::string& fault) {
+  const int c = NextByte();
+  if (c != wanted) Fail(fault + ": " + Where(c));
+}
+
 // Reads a line that holds one decimal integer and nothing else.
 int64_t ReadNumberLine(const char* what) {
   std::string line;
   for (int c = NextByte(); c != '\n'; c = NextByte()) {
-    if (c < 0) Fail(std::string("no line for ") + what);
+    if (c < 0) Fail(std::string("no line for ") + what + ": " + Where(c));
     line += static_cast<char>(c);
   }
   char* end = nullptr;
@@ -53,15 +82,23 @@
   return value;
 }
 
+// Reads a number line, which must hold the wanted number.
+void CheckNumberLine(const char* what, int64_t wanted, const std::string& fault) {
+  const int64_t found = ReadNumberLine(what);
+  if (found != wanted) {
+    Fail(fault + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+  }
+}
+
 }  // namespace
 
 int main() {
   const int64_t faces = ReadNumberLine("the faces");
   const int64_t throws = ReadNumberLine("the throws");
-  if (ReadNumberLine("the faces again") != faces) Fail("the faces differ");
-  if (ReadNumberLine("the throws again") != throws) Fail("the throws differ");
+  CheckNumberLine("the faces again", faces, "the faces differ");
+  CheckNumberLine("the throws again", throws, "the throws differ");
 
-  if (NextByte() != '[') Fail("the list line does not start with [");
+  CheckByte('[', "the list line does not start with [");
   uint64_t count = 0;
   uint64_t sum = 0;
   uint64_t value = 0;
@@ -69,30 +106,33 @@
   for (;;) {
     const int c = NextByte();
     if (c >= '0' && c <= '9') {
-      if (!inValue && c == '0') Fail("a value with a leading zero");
-      if (value > static_cast<uint64_t>(faces) / 10) Fail("a value above the faces");
+      if (!inValue && c == '0') FailInList("a value with a leading zero", count, c);
+      if (value > static_cast<uint64_t>(faces) / 10) FailInList("a value above the faces", count, c);
       value = value * 10 + static_cast<uint64_t>(c - '0');
-      if (value > static_cast<uint64_t>(faces)) Fail("a value above the faces");
+      if (value > static_cast<uint64_t>(faces)) FailInList("a value above the faces", count, c);
       inValue = true;
       continue;
     }
+    // Before the count: a value that the end cuts off may lack digits.
+    if (c < 0) FailInList("the list is cut short", count, c);
     if (inValue) {
       ++count;
       sum += value;
       value = 0;
       inValue = false;
     } else if (c == ' ' || (c == ']' && count != 0)) {
-      Fail("an empty value in the list");
+      FailInList("an empty value in the list", count, c);
     }
     if (c == ']') break;
-    if (c != ' ') Fail("a stray byte in the list");
+    if (c != ' ') FailInList("a stray byte in the list", count, c);
   }
-  if (NextByte() != '\n') Fail("the list line does not end after ]");
+  CheckByte('\n', "the list line does not end after ]");
   if (count != static_cast<uint64_t>(throws < 0 ? 0 : throws)) {
-    Fail("the list does not hold one value a throw");
+    Fail("the list does not hold one value a throw: " + std::to_string(count) + " values for " +
+         std::to_string(throws) + " throws");
   }
-  if (ReadNumberLine("the sum") != static_cast<int64_t>(sum)) Fail("the last line is not the sum");
-  if (NextByte() != -1) Fail("more than six lines");
+  CheckNumberLine("the sum", static_cast<int64_t>(sum), "the last line is not the sum");
+  CheckByte(-1, "more than six lines");
   // The sum as the program writes it: signed, wrapped past 64 bits.
   std::printf("%llu values, sum %lld\n", static_cast<unsigned long long>(count),
               static_cast<long long>(static_cast<int64_t>(sum)));
